The designer benchmark only times a full load: the definition read, laid out and painted. Most of a user's time in the designer goes into moving objects that are already on the page, and nothing here would show that getting slower.

Please also measure moving a selection by one unit and repainting the page, for one object and for a group of 40. Compare it with the engine drawing a page it has already read. Print each result and give it its own summary line. Count its instructions apart from the load's, and exit with 1 if a move fails. The existing load figures must stay as they are.

The benchmark ends with one comparison: `disenador` against `motor_ms`, printed as times and a ratio, then passed to `bench::resumen` as "disenador: armado y pintado". That label covers building the canvas and painting it. It describes opening a template, which a user does once per session, and says nothing about the arrow-key moves that follow.

This gap can hide a real regression. If `muevo_seleccion` began rebuilding the whole canvas for each step, the load ratio would not change, because the load never moves anything. The reverse also holds: a load that improves says nothing about whether editing improves. Moving therefore needs its own time and its own floor.

The choice of floor matters most. The header explains that each load run gets a different definition, because the engine would otherwise reuse pages it has already read and skip work that the designer cannot skip. For a move the argument turns around. The designer already holds its model and has no text to read again, so a fair floor is the engine drawing a page it has already read. I pass the page left over from the load runs on every run of the new measure, and I explain this in the header. I also narrow the existing sentence to the load runs, since "Each run" would no longer be true of the whole program.

I considered adding the move to the existing timed section, but that would change a figure that people compare over time and would blur two different costs. I also considered only splitting the load into layout and paint, which would still leave out the work of a change. A separate function, `mido_movimiento`, called after the load results have been printed, keeps the old measure intact and gives the new one a clean starting point.

The function selects the first `cantidad` objects and then times `muevo_seleccion` together with `lienzo->imagen(1.0)`. Timing the move alone would be misleading, because the scene could postpone work until the next paint. The selection itself is made once, outside the timer, since a user selects once and then presses the key many times. Both sides produce a whole page image, so the ratio compares like with like, except that the moved objects sit a unit or two lower than in the engine's page.

The direction alternates so that the benchmark cannot walk objects off the paper, which the model refuses with a message. Run 0 moves the selection by +1, run 1 by -1, and so on. With `kVueltas` at 15, run 14 moves by +1, so the selection finishes one unit below where it began and never goes above its starting position. The movement is vertical only, so the horizontal limits do not come into it. When the group of 40 is measured next, the first object starts one unit down and reaches two units down at most. The first 40 objects probably all sit well above the bottom edge, so one more unit is safe for them.

I use two selection sizes because they can fail in different ways. With one object, nearly all the time should be painting, so a high ratio there points to a fixed cost per change, such as a full redraw. With 40 objects, a cost paid per moved object becomes visible. If the two ratios drift apart, the update is probably growing with the size of the selection.

Take hypothetical times of 6 ms for the designer and 3 ms for the engine when one object is moved. Today the program has no place for them: its only summary line is the load's. With the change it prints "mover 1 (cambio y pintado): 6.0 ms, motor (pagina ya leida): 3.0 ms, razon: 2.00", followed by a summary line named "disenador: mover 1 y pintado". The group gets the same pair of lines with 40 in place of 1. I print no target for these ratios, because the limit of 2 in the output belongs to the load and nothing yet supports a number for moves.

A benchmark that times a move which never happened is worse than none. The function therefore returns `std::nullopt` when the selection does not hold the requested number of objects, when `muevo_seleccion` returns false, when the canvas image is null, or when the engine produces no sheet. In any of those cases `main` returns 1. The load results have already been printed by then, so they are not lost.

`bench::Tramo` collects instruction counts under a name, and the counts are added up per name. Reusing the load's names would mix the moves into the load's totals. The new sections are therefore named "mover" and "piso mover". Whether the script that reads those counts shows unfamiliar names in a useful way still has to be checked.

There is no unit test to write for a timing program, but a run should confirm a few things. The load's lines should come first, with the same wording as before. Two more summary lines should follow, one for 1 object and one for 40, and the exit code should be 0. The times themselves should not be pinned, since they depend on the machine.

@@ -4,10 +4,15 @@
 // resolution. Prints the times (the best of 15 runs, alternating) and their ratio (target: at
 // most 2x).
 //
-// Each run hands both sides a definition of its own (the page's name differs, nothing drawn
+// Each such run hands both sides a definition of its own (the page's name differs, nothing drawn
 // does): the designer reads the text it is given at every load, and so does the engine with a
 // text it has not read; handed the same text every run, the engine's pages already read would
 // spare the floor the reading a designer cannot skip.
+//
+// Then an edit of the page already open: one object, and a group of them, moved by one unit as an
+// arrow key moves them and the page painted again. The designer has nothing to read there, so its
+// floor is the engine drawing a page it has already read, the same text every run. These ratios
+// are printed without a target.
 #include "imagenes_bench.h"
 #include "resumen_bench.h"
 #include "printing/forms/disenador_plantillas.h"
@@ -26,12 +31,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace dravolt;
 
 namespace {
 
 constexpr int kVueltas = 15;
+// How many objects each measure of a move selects.
+constexpr int kMovidos[] = {1, 40};
+
+// The fastest run of each side of a measure, in milliseconds.
+struct Tiempos {
+    double programa = 1e300;
+    double piso = 1e300;
+};
 
 QByteArray definicion(int vuelta)
 {
@@ -47,6 +61,41 @@
     for (int i = 0; i < 40; ++i)
         m.agrego(QLatin1String(kClaseForma), QPointF((i % 5) * 35 * k, (i / 5) * 30 * k));
     return m.definicion();
+}
+
+// The first `cantidad` objects of the open design moved by one unit and the page painted, against
+// the engine drawing `pagina`, already read. The runs go down and back up in turn, so the objects
+// are never more than one unit below where they were. Nothing when a side did not do its part.
+std::optional<Tiempos> mido_movimiento(TDisenadorPlantillas& d, const motor::PaginaInforme& pagina, int cantidad)
+{
+    QList<int> indices;
+    for (int i = 0; i < cantidad; ++i)
+        indices << i;
+    d.selecciono(indices);
+    if (d.seleccion().size() != cantidad)
+        return std::nullopt;
+    Tiempos mejor;
+    for (int i = 0; i < kVueltas; ++i) {
+        bool movida = false;
+        QElapsedTimer t;
+        t.start();
+        const QImage a = [&] {
+            const bench::Tramo tramo("mover");
+            movida = d.muevo_seleccion(0, i % 2 == 0 ? 1 : -1);
+            return d.lienzo->imagen(1.0);
+        }();
+        mejor.programa = std::min(mejor.programa, t.nsecsElapsed() / 1e6);
+        t.restart();
+        motor::SalidaImagen salida(96.0);
+        {
+            const bench::Tramo tramo("piso mover");
+            motor::imprimo_pagina(pagina, salida);
+        }
+        mejor.piso = std::min(mejor.piso, t.nsecsElapsed() / 1e6);
+        if (!movida || a.isNull() || salida.imagenes().isEmpty())
+            return std::nullopt;
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -94,5 +143,15 @@
     std::printf("motor (imagen de la pagina):  %.1f ms\n", motor_ms);
     std::printf("razon: %.2f (meta <= 2)\n", disenador / motor_ms);
     bench::resumen("disenador: armado y pintado", "-", disenador / 1e3, motor_ms / 1e3);
+    // The last page loaded is still open in the designer, and the engine has read it.
+    for (const int cantidad : kMovidos) {
+        const std::optional<Tiempos> mover = mido_movimiento(d, pagina, cantidad);
+        if (!mover)
+            return 1;
+        std::printf("mover %d (cambio y pintado): %.1f ms, motor (pagina ya leida): %.1f ms, razon: %.2f\n",
+                    cantidad, mover->programa, mover->piso, mover->programa / mover->piso);
+        bench::resumen(qPrintable(QStringLiteral("disenador: mover %1 y pintado").arg(cantidad)), "-",
+                       mover->programa / 1e3, mover->piso / 1e3);
+    }
     return 0;
 }
